The history benchmark always places 50 photos of 24 megapixels, which comes to several gigabytes of pixels. A machine with less memory cannot run that part, and nobody can see how undo time grows with the number of photos. Let the command line choose the count with `--photos N`, from 0 to 500, where 0 leaves out the large-photo part. The printed photo counts must match what was placed. Without the option, the run stays as it is today. Stray arguments, unknown options and counts out of range must end the program with an error before measuring, and `--help` should describe the option.

`main` builds the `QApplication`, then runs `petits_elements` and `grandes_photos` with no input from the command line. `grandes_photos` places 50 pixmaps of 6000 × 4000, a number written into the loop bound, two printed lines and the index of the later moves. At four bytes per pixel, which is probably how they are held, each photo is about 96 MB and the whole set about 4.8 GB. That is a lot to ask of a laptop or a small build machine. It is also a single point on a curve, although the cost of a full restore is interesting mainly because it should depend on how many elements are restored.

I want the count to be a parameter of `grandes_photos`, chosen by `--photos N`, with 50 as the default. Reducing the photo size instead would also save memory, but one of the printed lines says 24 Mpx and the figures are about large photos. The count is the right thing to vary, because it keeps the meaning of each measurement. An option is also better than a lower fixed count, which would break comparison with figures taken so far.

The number of sheets has to follow the count. Today `ajouter_feuilles(9)` goes with a loop whose `i / 5` reaches 9, so the workshop starts with one sheet and ends with ten. With N photos at five to a sheet, I need `(N + 4) / 5` sheets, and one of them is already there. For 50 this gives 10 sheets and 9 additions, exactly as now. For 12 it gives 3 sheets and 2 additions, and the last index, 11, falls on sheet 2.

There is a trap at the low end. For 1 to 5 photos a single sheet is enough, so the number to add would be 0. `ajouter_feuilles` is declared to ask the user how many sheets to add when its argument is under 1, so passing 0 would open a question in the middle of a benchmark. The call therefore has to be skipped when one sheet suffices.

The undo-memory loop is the other place that relies on 50. It makes 40 moves on `_items()[i % 50]`, and its comment says the index never wraps because `i` stays below 40. With 10 photos, a modulus of 50 would read past the end of the list at `i` equal to 10. With `i % photos`, that same step returns to element 0 and moves it again by (5, 3). The element is then in a new place, so the state differs from the current snapshot and `_valider_historique` should still record a point. The 40 steps remain 40 steps, but the comment becomes false for small counts and has to be rewritten.

Zero deserves a meaning of its own. `grandes_photos` cannot run with no photo, since the modulus would divide by zero, and the undo measurement needs an element to move. I let `main` skip the function for 0. This also gives a quick run of the small-element part alone, which is useful while working on the signature. I set the upper limit at 500, which at five to a sheet fills 100 sheets. That is the row length the small-element measurement already uses, so the option does not lead the workshop into a size this program has not exercised.

For reading the option, `QCommandLineParser` is in the Qt core library this program already uses, and it gives `--help` and the refusal of unknown options for free. It runs after the `QApplication` is built, so the options Qt takes for itself, such as the platform choice, are already removed from the arguments. The parser accepts positional arguments silently, however. Someone typing `10` without `--photos` would get the full 50 photos, which is the very case the option is meant to avoid. I therefore refuse them with the same message as a bad count.

With `--photos 10`, the first line of the large part reads "10 photos de 24 Mpx posées", and the restore line says 10 as well. Today the argument is ignored, 50 photos are placed and both lines say 50. With `--photos abc` or `--photos 501`, the conversion or the range check fails, one line goes to standard error and the program returns 1 before any measurement starts.

The line on the 40 undo points does not mention the photo count. Each snapshot holds one entry per element, so its kilobytes will vary with N. Two of the lines above it state the count, so I leave its text alone rather than change the default output.

The cases worth checking by hand are the boundaries: 0 for the skipped part, 5 and 6 for the step from one sheet to two, 10 for the wrapped moves, and no option at all for the unchanged wording. A run with 5 should show no dialog, and a run with 10 should still report 40 points.

@@ -2,6 +2,8 @@
 // elements on 100 sheets; one "Annuler" (a full restore) over 50 placed
 // 24-megapixel photos; and the memory that 40 undo points made by moves add
 // beyond the photos and their copies.
+// `--photos N` places N large photos instead of 50 (about 96 MB of pixels each);
+// `--photos 0` leaves out everything measured on them.
 #include "workshop/graphics_items.h"
 #include "workshop/historique.h"
 #include "workshop/paper_item.h"
@@ -9,6 +11,7 @@
 #include "workshop/resizable_pixmap_item.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 
@@ -84,13 +87,23 @@
                 s.mediane, s.pire, (long long)signature.size());
 }
 
-void grandes_photos()
+/// Large photos placed when the command line does not say.
+constexpr int PHOTOS_DEFAUT = 50;
+/// The most it may ask for: five to a sheet, they fill 100 sheets, as the small elements do.
+constexpr int PHOTOS_MAX = 500;
+
+/// `photos` must be at least 1: the measurements need an element to move.
+void grandes_photos(int photos)
 {
     PrintEditorDialog atelier({});
-    atelier.ajouter_feuilles(9);
+    // Five photos to a sheet, the last sheet perhaps not full. The workshop opens with one
+    // sheet, and `ajouter_feuilles` would open a dialog if it were given 0.
+    const int nb_feuilles = (photos + 4) / 5;
+    if (nb_feuilles > 1)
+        atelier.ajouter_feuilles(nb_feuilles - 1);
     QElapsedTimer pose;
     pose.start();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < photos; ++i) {
         auto *element = new ResizablePixmapItem(uni(6000, 4000, i));
         element->preparer_manipulation();
         element->_set_display_size(PrintEditorDialog::THUMB, PrintEditorDialog::THUMB);
@@ -98,7 +111,7 @@
         const QRectF page = atelier.papers[i / 5]->scene_page_rect();
         element->setPos(page.topLeft() + QPointF(20 + (i % 5) * 60, 20 + (i % 5) * 150));
     }
-    std::printf("50 photos de 24 Mpx posées en %.0f ms\n", ms(pose));
+    std::printf("%d photos de 24 Mpx posées en %.0f ms\n", photos, ms(pose));
     atelier.repartir_de_zero();
 
     // One move followed by a commit gives the history a step, so the undo and redo below each have
@@ -121,8 +134,8 @@
         }
     }
     std::sort(restaurations.begin(), restaurations.end());
-    std::printf("« Annuler » (restauration complète de 50 photos) : %.1f ms (médiane), %.1f ms (pire)\n",
-                restaurations[restaurations.size() / 2], restaurations.last());
+    std::printf("« Annuler » (restauration complète de %d photos) : %.1f ms (médiane), %.1f ms (pire)\n",
+                photos, restaurations[restaurations.size() / 2], restaurations.last());
 
     // For comparison: the same restore when every thumbnail is scaled again.
     PhotoAtelier sans_vignettes = atelier.photo_etat();
@@ -135,9 +148,9 @@
     atelier.repartir_de_zero();
     const long long avant = tas();
     for (int i = 0; i < 40; ++i) {
-        // With `i` below 40, `i % 50` never wraps: 40 different elements each move once, and
-        // `_items()` must hold at least 40.
-        atelier._items()[i % 50]->moveBy(5, 3);
+        // From 40 photos on, 40 different elements each move once; with fewer, `i % photos`
+        // wraps and the first ones move again. Either way each step leaves a new state.
+        atelier._items()[i % photos]->moveBy(5, 3);
         atelier._valider_historique();
     }
     // The heap growth is the size of the new undo points, since the photos and their copies were
@@ -152,7 +165,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser lecteur;
+    lecteur.addHelpOption();
+    const QCommandLineOption option_photos(
+        QStringLiteral("photos"),
+        QStringLiteral("Nombre de photos de 24 Mpx posées, de 0 (partie omise) à %1.").arg(PHOTOS_MAX),
+        QStringLiteral("N"), QString::number(PHOTOS_DEFAUT));
+    lecteur.addOption(option_photos);
+    lecteur.process(app);
+
+    bool lisible = false;
+    const int photos = lecteur.value(option_photos).toInt(&lisible);
+    // A bare number is refused too: ignored, it would start the full default run.
+    if (!lisible || photos < 0 || photos > PHOTOS_MAX || !lecteur.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Arguments attendus : --photos N, avec N entier de 0 à %d\n", PHOTOS_MAX);
+        return 1;
+    }
+
     petits_elements();
-    grandes_photos();
+    if (photos > 0)
+        grandes_photos(photos);
     return 0;
 }
